The tests that load the manager as a module only ever send it execute requests. Nothing checks that an adapter inquiry or a device type request gets a correct answer through the module's entry points, although the interface offers both. A manager that miscounts its adapters, ignores a configured target limit or gives the wrong device type would pass. We want both kinds covered for the built-in set, for a configured set including a target number above 7, for addresses without an adapter or device, and for a rejected configuration.

The fixture has one way to send a request, which is `Inquiry`. It fills an `SRB_ExecSCSICmd`, passes it to `send_` and then spins until the status leaves `SS_PENDING` or ten seconds have passed. The `Status` helper beside it takes an `SRB_ExecSCSICmd&`, so no other request block can be awaited with it. As a result, the module tests say nothing about the other request kinds that the interface defines.

Two of those kinds matter here. `SC_HA_INQUIRY` returns the adapter count in `HA_Count` and describes the adapter in `HA_Unique`, where byte 3 is the maximum number of targets and 0 means 8. `SC_GET_DEV_TYPE` returns the peripheral device type in `SRB_DeviceType`. A program that looks for a drive probably sends both before its first execute request, so a wrong answer there would hide a device that works perfectly well.

The test of the built-in set shows the gap. It expects one adapter from `supportInfo_`, then sends an INQUIRY to adapter 0, target 0, and compares the revision with `DK70`. If the module answered an adapter inquiry with an `HA_Count` of 0, or gave the device a type other than `DTYPE_CDROM`, that test would still pass under the present lines. With the new lines, the same test expects an `HA_Count` of 1 and the type `DTYPE_CDROM`, so either fault fails it.

The first step is to separate sending and waiting from building an INQUIRY. I move the deadline loop into a static `Await` and add a `Send` that calls `send_` and returns the result of `Await`. Both are templates over the request type, and `Status` becomes one too. All the request blocks in the header have an `SRB_Status` field, so the templates need no common base and no cast.

The header also declares `SRB_Header`, and I could cast every block to it and read the status from there. I prefer the templates, because a cast between unrelated structs hides the real type of the object and brings aliasing questions into a polling loop. The template still reads the actual field through `std::atomic_ref` with acquire ordering, exactly as `Status` does for execute requests now.

Managers usually finish these two request kinds before the send call returns, so I could read the status directly after `send_`. I wait anyway. The tests then do not depend on that timing, and a request that never ends still shows up, because `Await` returns `SS_PENDING` after ten seconds and the comparison with `SS_COMP` fails. For a request that is already finished, the loop ends at its first check and costs nothing.

`Await` calls `std::this_thread::yield()` in its body, whereas the loop in `Inquiry` has an empty body. The Windows wait in the unloading test already yields and has the same ten-second limit, so I take that form for both. That wait then becomes a single call to `Await`, and the checks for `SS_ERR` and for 0x3A in the sense area after it stay as they are. The result of `Await` can be ignored there, since the status is compared right afterwards on every platform.

Two small builders join `Inquiry`. `AdapterInquiry` clears an `SRB_HAInquiry`, sets the command and the adapter, and sends it. `DeviceType` does the same for an `SRB_GDEVBlock` and also sets the target. Both return the final status and leave the block with the caller, which is the shape `Inquiry` already has, so a test can check the status first and then look at the fields.

The target limit needs some care because of its encoding. A manager may say 8 either by storing 8 or by storing 0, and both are correct according to the field list. A direct comparison of `HA_Unique[3]` with 8 would therefore reject a valid answer. `MaxTargets` turns 0 into 8 and passes any other value through, so the tests compare the meaning and not the encoding.

The adapter inquiry test configures two adapters, the first with `max_targets` 8 and the second with 16. Each inquiry must report an `HA_Count` of 2, because the count belongs to the manager and not to the adapter that was asked. `MaxTargets` must then give 8 for adapter 0 and 16 for adapter 1. If the module dropped the setting and stored 0 for adapter 1, `MaxTargets` would return 8 and the comparison with 16 would fail. I write the 8 explicitly so that the test does not rest on a default. The `max_targets` key is probably handled by the simulator's own configuration parser, and I rely on it accepting these two values.

The device type test places a device at adapter 1, target 12, an address that exists only because that adapter has 16 targets. The type request must complete with `DTYPE_CDROM`, and an INQUIRY to the same address must return the revision `CD34` from the configuration. The low five bits of the first INQUIRY byte hold the peripheral device type as well, so I compare them with `DTYPE_CDROM` too. That catches a manager whose two answers about one device disagree.

The failing addresses need pinning down as well. With the same configuration, target 4 on either adapter has an adapter but no device, so the type request must end with `SS_NO_DEVICE`. Adapter 2 does not exist, so both an adapter inquiry and a type request sent there must end with `SS_INVALID_HA`. I leave out a target number beyond an adapter's limit, because nothing I know of the interface settles which status a manager should give for it.

The malformed configuration test already expects `SS_INVALID_HA` from an INQUIRY to adapter 0. The same must hold for the two other kinds, since a manager that offers no adapter should not describe one or claim a device on it. I add those two checks to that test, because the failed configuration is already loaded at that point and a separate test would only repeat the setup. The manager probably checks the adapter number in the same way for every kind, but the test should show that and not assume it.

I do not look at trace output for the new request kinds. I would have to guess the names the trace uses for them, and a guessed string makes a poor check. The abort and reset kinds also stay out, because their result depends on when a pending request ends, and they deserve tests built around that. What remains rests on the field meanings in the interface header and on statuses that execute requests already get from this module.

@@ -82,6 +82,21 @@
     const fs::path path = directory_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Waits until the manager has ended a request of any kind; the status is
+  // still SS_PENDING when it has not done so in time.
+  template <typename Request>
+  static std::uint8_t Await(Request& srb) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Status(srb) == SS_PENDING && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return Status(srb);
+  }
+
+  template <typename Request>
+  std::uint8_t Send(Request& srb) {
+    send_(&srb);
+    return Await(srb);
   }
 
   // An INQUIRY at an address, sent and awaited as the program does.
@@ -97,14 +112,33 @@
     srb.SRB_CDBLen = 12;
     srb.CDBByte[0] = 0x12;
     srb.CDBByte[4] = 36;
-    send_(&srb);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Status(srb) == SS_PENDING && std::chrono::steady_clock::now() < deadline) {
-    }
-    return Status(srb);
-  }
-
-  static std::uint8_t Status(SRB_ExecSCSICmd& srb) {
+    return Send(srb);
+  }
+
+  // What the manager says about one of its adapters.
+  std::uint8_t AdapterInquiry(std::uint8_t adapter, SRB_HAInquiry& srb) {
+    srb = {};
+    srb.SRB_Cmd = SC_HA_INQUIRY;
+    srb.SRB_HaId = adapter;
+    return Send(srb);
+  }
+
+  // What the manager says about the device at an address.
+  std::uint8_t DeviceType(std::uint8_t adapter, std::uint8_t target, SRB_GDEVBlock& srb) {
+    srb = {};
+    srb.SRB_Cmd = SC_GET_DEV_TYPE;
+    srb.SRB_HaId = adapter;
+    srb.SRB_Target = target;
+    return Send(srb);
+  }
+
+  // Byte 3 of HA_Unique is the maximum number of targets, 0 meaning 8.
+  static unsigned MaxTargets(const SRB_HAInquiry& srb) {
+    return srb.HA_Unique[3] == 0 ? 8u : srb.HA_Unique[3];
+  }
+
+  template <typename Request>
+  static std::uint8_t Status(Request& srb) {
     return std::atomic_ref<std::uint8_t>(srb.SRB_Status).load(std::memory_order_acquire);
   }
 
@@ -131,6 +165,12 @@
   SRB_ExecSCSICmd srb;
   ASSERT_EQ(Inquiry(0, 0, srb), SS_COMP);
   EXPECT_EQ(Revision(), "DK70");
+  SRB_HAInquiry adapter;
+  ASSERT_EQ(AdapterInquiry(0, adapter), SS_COMP);
+  EXPECT_EQ(adapter.HA_Count, 1);
+  SRB_GDEVBlock device;
+  ASSERT_EQ(DeviceType(0, 0, device), SS_COMP);
+  EXPECT_EQ(device.SRB_DeviceType, DTYPE_CDROM);
 }
 
 TEST_F(ModuleTest, TheConfigurationAndTraceFilesComeFromTheEnvironment) {
@@ -159,6 +199,43 @@
   EXPECT_NE(lines[2].find(R"("status":130,)"), std::string::npos) << lines[2];
 }
 
+TEST_F(ModuleTest, AnAdapterInquiryReportsTheConfiguredAdapters) {
+  const std::string config = WriteFile("adapters.json", R"({"adapters": [
+      {"max_targets": 8, "devices": []},
+      {"max_targets": 16, "devices": []}]})");
+  SetVariable("BURNKIT_SIM_CONFIG", config);
+  Load();
+  SRB_HAInquiry adapter;
+  // The count is the manager's, whichever adapter is asked.
+  ASSERT_EQ(AdapterInquiry(0, adapter), SS_COMP);
+  EXPECT_EQ(adapter.HA_Count, 2);
+  EXPECT_EQ(MaxTargets(adapter), 8u);
+  ASSERT_EQ(AdapterInquiry(1, adapter), SS_COMP);
+  EXPECT_EQ(adapter.HA_Count, 2);
+  EXPECT_EQ(MaxTargets(adapter), 16u);
+  EXPECT_EQ(AdapterInquiry(2, adapter), SS_INVALID_HA);
+}
+
+TEST_F(ModuleTest, ADeviceTypeIsReportedOnlyWhereADeviceIsConfigured) {
+  // Target 12 is an address only an adapter with more than 8 targets has.
+  const std::string config = WriteFile("wide.json", R"({"adapters": [
+      {"devices": []},
+      {"max_targets": 16, "devices": [{"target": 12, "revision": "CD34"}]}]})");
+  SetVariable("BURNKIT_SIM_CONFIG", config);
+  Load();
+  SRB_GDEVBlock device;
+  ASSERT_EQ(DeviceType(1, 12, device), SS_COMP);
+  EXPECT_EQ(device.SRB_DeviceType, DTYPE_CDROM);
+  // The device itself says the same.
+  SRB_ExecSCSICmd srb;
+  ASSERT_EQ(Inquiry(1, 12, srb), SS_COMP);
+  EXPECT_EQ(buffer_[0] & 0x1F, DTYPE_CDROM);
+  EXPECT_EQ(Revision(), "CD34");
+  EXPECT_EQ(DeviceType(1, 4, device), SS_NO_DEVICE);
+  EXPECT_EQ(DeviceType(0, 4, device), SS_NO_DEVICE);
+  EXPECT_EQ(DeviceType(2, 4, device), SS_INVALID_HA);
+}
+
 TEST_F(ModuleTest, AMalformedConfigurationIsReportedAndOffersNoAdapter) {
   const std::string config = WriteFile("bad.json", R"({"adapters": [{"devices": [{"target": 0, "vendr": "X"}]}]})");
   SetVariable("BURNKIT_SIM_CONFIG", config);
@@ -172,6 +249,10 @@
   EXPECT_NE(message.find("adapters[0].devices[0]: unknown key \"vendr\""), std::string::npos) << message;
   SRB_ExecSCSICmd srb;
   EXPECT_EQ(Inquiry(0, 0, srb), SS_INVALID_HA);
+  SRB_HAInquiry adapter;
+  EXPECT_EQ(AdapterInquiry(0, adapter), SS_INVALID_HA);
+  SRB_GDEVBlock device;
+  EXPECT_EQ(DeviceType(0, 0, device), SS_INVALID_HA);
 }
 
 TEST_F(ModuleTest, UnloadingCompletesWhatIsStillPending) {
@@ -191,8 +272,7 @@
   // Windows keeps a module whose worker has run until the process ends (no
   // module may wait for its own thread while it is unloaded): the worker
   // still completes the request, after its delay.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Status(srb) == SS_PENDING && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  Await(srb);
 #endif
   EXPECT_EQ(Status(srb), SS_ERR);
   EXPECT_EQ(srb.SenseArea[12], 0x3A);
